The add-table tests say little about what leaves the till once there is more than one table. Three tables in a row are only tried offline, and only the third queued change is looked at. Cover three tables sent online, a connection lost between two tables, and time passing while the dialog is open. After a refused press or a dismissed dialog, the next add should be proved to work. A failed send should be shown to queue the right table. A wrong id or number would attach orders to the wrong table, so these cases matter.

The test for three tables adds "4", "deux" and " 6" with the clock moved by 1000 ms between them, then reads the list and the queue. The list is checked in full, but of the three queued changes only the count and the third one's `keyp` and `upid` are compared. If the first two changes carried swapped ids, or if the chairs in a change belonged to another table, the test would still pass.

That test also has no online form. It expects three entries from `Boxes::getUpdates()`, so it describes the offline path and nothing else. The `AddTable` header says a table is sent with its number, which is the box key plus one. A number that is right for the first table and wrong afterwards only becomes visible with a second and third table sent to the service.

I therefore make `threeTablesInOrder` data-driven with an `online` column, reusing `firstTable_data` for the rows. The name already promises order, and the chairs and list expectations are the same in both modes. A separate online copy would repeat the list checks and could drift away from the offline one. Only the last part differs, where one mode reads requests and the other reads queued changes.

Take the third table, " 6", added when the clock stands at `kNow + 2000`. Under the present lines it is queued with `keyp` "2" and `upid` equal to that time as text, and its chairs are compared only in the list. Under the new lines the offline row keeps those checks and also compares the chairs inside the change. The online row expects a request with `tabid` `kNow + 2000`, `nbc` " 6" and `numero` "3".

The second table, "deux", shows the gap more plainly. Today its queued change is merely counted. With the loop it has to carry `kNow + 1000`, `keyp` "1" and "deux" when offline, or `numero` "2" with the same id and chairs when online. The leading blank in " 6" is worth keeping in the set, because it shows that the text survives the form encoding as well as the store.

Online, I wait after each add until `Boxes::getIndates()` has grown by one. `addOne` returns when the dialog has closed, and the indate may be written slightly later, so a plain comparison there could be fragile. Waiting also means that one table is fully settled before the next starts, which makes it sound to match the requests to the tables by position.

The comparisons go into two small helpers, `checkSent` and `checkQueued`, since four cases need them. `checkSent` looks at the form fields and then at the envelope inside `data`, because the id and chairs travel in both and could disagree. `checkQueued` looks at the change's id, table and action and at the one row it holds. Both return nothing, so `QCOMPARE` can be used inside them as `QTRY_COMPARE` already is in `addOne`.

I leave `keyp` out of `checkQueued`. The three-table test and the mixed one compare it themselves while offline, because the existing expectation of "2" for the third table fixes how it counts there. For a change queued after a failed send I have no such evidence, so I prefer not to assert it. For the same reason I do not assert the inner `key` of the later rows.

The mixed case deserves its own test. A shop can send one table and then lose its connection, and the box key has to keep counting across that boundary. In `connectionLostBetweenTables` the first table is sent with `numero` "1", then the connectivity is switched off and the second table is added. I expect exactly one request, one indate and one queued change with `keyp` "1". I do not try the reverse order, because whether regaining the connection flushes the queue is a separate question.

The header also states that the dialog's id and date are taken when it opens and belong to the table. In the three-table test the clock only moves while no dialog is open, so that case cannot tell the opening time from the pressing time. The new test moves the clock by 90000 ms with the dialog open. It expects the shown id, the stored `tabid`, the stored date and the queued `upid` all to stay with `kNow`.

The refusal test stops once it has seen that the dialog is still on top and nothing is stored or queued. That proves the press was refused, but not that the cashier can go on from there. I continue in the same dialog: typing "4" and pressing again must store one table and show its badge. I make no claim about whether the message disappears, since these checks do not establish it.

The dismissal test likewise ends with an empty box and the empty message in view. It says nothing of the next dialog, where a leftover "4" or an old id would do harm. After advancing the clock by 1000 ms I open another one and expect `kNow + 1000` and an empty field. I then add "2", and the badge must read "2" rather than "42".

For the failed send, the present check after counting is that the queued change names the table "tabale". I replace it with `checkQueued`, which makes the same comparison and adds the id, the action and the row, so nothing is loosened. I also read the first logged request, which must have been answered 500 and must carry the same id, with "8" and number "1". That proves the queue was filled after a real attempt, not because the till believed it was offline.

All the expectations rest on behaviour that the header states or that the existing checks already fix, apart from the full content of the change queued after a failure. That content is probably built once for both sending and queueing, so I expect it to match. No program code changes, and the fixture still starts each case offline unless `goOnline` is called.

@@ -102,6 +102,33 @@
         // read labels.
         QTRY_COMPARE(nav->dialogCount(), 0);
         settle();
+    }
+
+    // Checks what tells one sent table from another: its id, chairs and number in the form fields,
+    // and the same id and chairs in the change that travels with them.
+    void checkSent(const StandinRequest &r, const QString &tabid, const QString &nbc, const QString &numero)
+    {
+        QCOMPARE(r.field(u"tabid"_s), tabid);
+        QCOMPARE(r.field(u"nbc"_s), nbc);
+        QCOMPARE(r.field(u"numero"_s), numero);
+        const Json envelope = *JsonText::read(r.field(u"data"_s).toUtf8());
+        QCOMPARE(envelope.size(), std::size_t(1));
+        QCOMPARE(JsonText::stringAt(envelope[0], u"upid"_s), tabid);
+        const Json row = envelope[0]["data"][0];
+        QCOMPARE(JsonText::stringAt(row, u"tabid"_s), tabid);
+        QCOMPARE(JsonText::stringAt(row, u"nbc"_s), nbc);
+    }
+
+    // The same for a table whose change waits in the queue; keyp is left to the caller.
+    void checkQueued(const AllUpdate &u, const QString &tabid, const QString &nbc)
+    {
+        QCOMPARE(u.upid, tabid);
+        QCOMPARE(u.table, u"tabale"_s);
+        QCOMPARE(u.action, u"create"_s);
+        QVERIFY(u.data && u.data->size() == 1);
+        const Json row = JsonText::fromBox(u.data->front());
+        QCOMPARE(JsonText::stringAt(row, u"tabid"_s), tabid);
+        QCOMPARE(JsonText::stringAt(row, u"nbc"_s), nbc);
     }
 
 private slots:
@@ -234,27 +261,73 @@
         QCOMPARE(JsonText::stringAt(map, u"auteur"_s), SignedInShop::token());
     }
 
+    void threeTablesInOrder_data()
+    {
+        // The same two rows: queued offline, then sent to the service.
+        firstTable_data();
+    }
+
     void threeTablesInOrder()
     {
-        Tabale *tables = showTables();
-        addOne(tables, u"4"_s);
-        // Advancing 1000 ms between adds gives each table a distinct tabid: the third is kNow +
-        // 2000 with keyp "2".
-        Clock::advance(1000);
-        addOne(tables, u"deux"_s);
-        Clock::advance(1000);
-        addOne(tables, u" 6"_s);
-        QCOMPARE(shownTexts(tables, u"numeroLabel"_s), (QStringList{u"N°: 1"_s, u"N°: 2"_s, u"N°: 3"_s}));
+        QFETCH(bool, online);
+        if (online) {
+            goOnline();
+        }
         // Chair text is stored as typed, so "deux" and " 6" with its leading space are accepted
         // unchanged.
-        QCOMPARE(shownTexts(tables, u"nbcBadgeLabel"_s), (QStringList{u"4"_s, u"deux"_s, u" 6"_s}));
+        const QStringList chairs{u"4"_s, u"deux"_s, u" 6"_s};
+        Tabale *tables = showTables();
+        for (int i = 0; i < chairs.size(); ++i) {
+            addOne(tables, chairs.at(i));
+            if (online) {
+                // Each table is settled before the next, so requests and tables match by position.
+                QTRY_COMPARE(Boxes::getIndates()->length(), i + 1);
+            }
+            // Advancing 1000 ms after each add gives the next table a distinct tabid.
+            Clock::advance(1000);
+        }
+        QCOMPARE(shownTexts(tables, u"numeroLabel"_s), (QStringList{u"N°: 1"_s, u"N°: 2"_s, u"N°: 3"_s}));
+        QCOMPARE(shownTexts(tables, u"nbcBadgeLabel"_s), chairs);
+
         const auto queued = Boxes::getUpdates()->records<AllUpdate>();
-        QCOMPARE(queued.size(), std::size_t(3));
-        QCOMPARE(queued.at(2)->keyp, u"2"_s);
-        QCOMPARE(queued.at(2)->upid, QString::number(kNow + 2000));
+        QCOMPARE(queued.size(), std::size_t(online ? 0 : 3));
+        QList<StandinRequest> sent;
+        if (online) {
+            sent = service->requests(u"tabales"_s);
+            QCOMPARE(sent.size(), 3);
+        }
+        for (int i = 0; i < chairs.size(); ++i) {
+            const QString tabid = QString::number(kNow + 1000 * i);
+            if (online) {
+                checkSent(sent.at(i), tabid, chairs.at(i), QString::number(i + 1));
+            } else {
+                const AllUpdate &u = *queued.at(std::size_t(i));
+                QCOMPARE(u.keyp, QString::number(i));
+                checkQueued(u, tabid, chairs.at(i));
+            }
+        }
         // Shown anew on a later visit too.
         Tabale *again = showTables();
         QCOMPARE(shownTexts(again, u"numeroLabel"_s), (QStringList{u"N°: 1"_s, u"N°: 2"_s, u"N°: 3"_s}));
+    }
+
+    void tableKeepsTheTimeItsDialogOpened()
+    {
+        Tabale *tables = showTables();
+        AddTable *dialog = openDialog(tables);
+        // Time passes while the dialog is open; the table is still the one it named at opening.
+        Clock::advance(90000);
+        const QString tabid = QString::number(kNow);
+        QCOMPARE(dialog->tabidText(), tabid);
+        addOne(tables, u"4"_s, dialog);
+
+        const auto stored = Boxes::getTabales()->records<AllTabale>();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored.front()->tabid, tabid);
+        QCOMPARE(stored.front()->date, RecordText::dateTimeText(QDateTime::fromMSecsSinceEpoch(kNow)));
+        const auto queued = Boxes::getUpdates()->records<AllUpdate>();
+        QCOMPARE(queued.size(), std::size_t(1));
+        checkQueued(*queued.front(), tabid, u"4"_s);
     }
 
     void emptyChairsAreRefused()
@@ -271,6 +344,11 @@
         QCOMPARE(nav->topDialog(), dialog);
         QCOMPARE(Boxes::getTabales()->length(), 0);
         QCOMPARE(Boxes::getUpdates()->length(), 0);
+
+        // The same dialog takes the chairs once they are typed.
+        addOne(tables, u"4"_s, dialog);
+        QCOMPARE(Boxes::getTabales()->length(), 1);
+        QCOMPARE(shownTexts(tables, u"nbcBadgeLabel"_s), QStringList{u"4"_s});
     }
 
     void tapOutsideAddsNothing()
@@ -285,6 +363,14 @@
         settle();
         QCOMPARE(Boxes::getTabales()->length(), 0);
         QVERIFY(child<QLabel>(tables, u"emptyLabel"_s)->isVisibleTo(tables));
+
+        // The next dialog starts afresh: an id of its own and none of the chairs typed before.
+        Clock::advance(1000);
+        AddTable *next = openDialog(tables);
+        QCOMPARE(next->tabidText(), QString::number(kNow + 1000));
+        QVERIFY(child<QLineEdit>(next, u"nbcLineEdit"_s)->text().isEmpty());
+        addOne(tables, u"2"_s, next);
+        QCOMPARE(shownTexts(tables, u"nbcBadgeLabel"_s), QStringList{u"2"_s});
     }
 
     void secondPressAddsNothing()
@@ -309,6 +395,28 @@
         QTRY_COMPARE(Boxes::getIndates()->length(), 1);
     }
 
+    void connectionLostBetweenTables()
+    {
+        goOnline();
+        Tabale *tables = showTables();
+        addOne(tables, u"4"_s);
+        QTRY_COMPARE(Boxes::getIndates()->length(), 1);
+        // The second table is queued, and its key goes on from the table already sent.
+        shop->connectivity().setReachable(false);
+        Clock::advance(1000);
+        addOne(tables, u"2"_s);
+        QCOMPARE(shownTexts(tables, u"numeroLabel"_s), (QStringList{u"N°: 1"_s, u"N°: 2"_s}));
+
+        const QList<StandinRequest> sent = service->requests(u"tabales"_s);
+        QCOMPARE(sent.size(), 1);
+        checkSent(sent.first(), QString::number(kNow), u"4"_s, u"1"_s);
+        const auto queued = Boxes::getUpdates()->records<AllUpdate>();
+        QCOMPARE(queued.size(), std::size_t(1));
+        QCOMPARE(queued.front()->keyp, u"1"_s);
+        checkQueued(*queued.front(), QString::number(kNow + 1000), u"2"_s);
+        QCOMPARE(Boxes::getIndates()->length(), 1);
+    }
+
     void failedSendQueues()
     {
         goOnline();
@@ -323,7 +431,12 @@
         QCOMPARE(Boxes::getTabales()->length(), 1);
         const auto queued = Boxes::getUpdates()->records<AllUpdate>();
         QCOMPARE(queued.size(), std::size_t(1));
-        QCOMPARE(queued.front()->table, u"tabale"_s);
+        checkQueued(*queued.front(), QString::number(kNow), u"8"_s);
+        // The service was really asked first, for that same table.
+        const QList<StandinRequest> sent = service->requests(u"tabales"_s);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first().status, 500);
+        checkSent(sent.first(), QString::number(kNow), u"8"_s, u"1"_s);
         QCOMPARE(Boxes::getIndates()->length(), 0);
     }
 };
